Loading a document misreads white space that XML allows inside a tag. A line break after an element name becomes part of the name, so the end tag no longer matches and later siblings land inside that element. A line break after a quoted value empties the value. White space around the "=" loses the attribute's name and value, and `</item >` does not close `<item>`.

Such tags should load to the same tree as their single-line spelling, in processing instructions too. Line breaks inside properly quoted values must survive. Hand-formatted XML often looks like this, and today it loads wrongly without an error.

The parser hands the text between a tag's brackets to `TagReader::read`, which passes it unchanged to `ardavel::SplitTag`. That splitter separates words at blanks and tabs only. A carriage return or line feed is an ordinary unit to it, so it stays attached to whichever word it touches. XML treats all four units as white space, and files formatted by hand or by a pretty-printer often put one attribute on each line.

The damage depends on where the line break falls. After the element name, it becomes the last unit of that name. After a closing quote, the raw value no longer ends in a quote. `SplitTag` fills in `value` only when the raw text is quoted at both ends, so the attribute survives with an empty value.

The first case is worse than a wrong name, because the tree itself goes wrong. The end-tag branch compares the inner text of the end tag with `levelName` through `SameUnits` and continues when they differ. An element whose name carries a stray line feed is therefore never matched by its ordinary end tag. It stays on the `open` stack, and whatever follows is attached below it.

The end tag has the mirror problem. `Inner(token, 2, 1)` cuts off only the opening `</` and the closing `>`, so `</item >` yields `item` followed by a blank, and `SameUnits` rejects it because the lengths differ. XML permits white space in that position. The start tag can be perfectly plain here and the element still stays open.

White space around the equals sign is the third form. `SplitTag` keeps the later words that contain an "=", so `id = "7"` falls into three words, of which only the lone "=" counts. The result is an attribute with an empty name and an empty value, while `id` and `7` are both dropped.

Take `<item`, a line feed, a blank, then `id = "7">x</item >`. Under the present lines the element is named `item` plus a line feed, and its only attribute has no name and no value. The end tag's inner text is `item` plus a blank, which does not match, so the branch continues before it reaches the code that makes the text node, and `x` is lost. Under the new lines the tag's text becomes `item`, two blanks and `id="7"`. The element is `item`, `id` is `7`, and the end tag closes it with `x` as its text.

The obvious alternative is to teach the splitter about line breaks. I don't want that, because `SplitTag` is meant to cut words the way the public `brokeTag` does, and changing it would separate the two. Writing a second splitter here would duplicate its quote rules and risk different answers for malformed tags. Preparing the text first keeps a single splitter and limits the change to document loading.

The preparation can happen in place. The tokens index the arena's own copy of the text, and `TokenCursor` guarantees that once a tag has been answered, the units up to its end may be written. `SpaceForSplitInPlace` turns each line break between words into a blank and closes up the white space around an "=", so the text can only become shorter. The write index never passes the read index, which is the property `DecodeInPlace` also relies on. The comment above `parse` lists what the loop writes, so it has to mention this as well.

Quoted values need care, because a line break inside one is content that the present code keeps. After an "=", the new code looks past white space for a quote and finds the next quote of the same kind. Everything from the one to the other is copied as it stands. In `note="it's` followed by a line break and `here"`, the apostrophe does not end the value, so the line break stays in it as it does now. If the matching quote is missing, the tag is malformed and the rest is treated as ordinary words.

Closing up around "=" needs limits so that sloppy input does not get worse. White space after the "=" goes only when a quote with a matching partner follows. In `a= b="2"`, joining without that condition would swallow `b` into the raw value of `a`, whereas today `b` is read correctly. The first word is copied up to its white space and never joined to a following "=", since it is the name of the element or instruction and not of an attribute.

Most tags need none of this, so `IsSpacedForSplit` checks for a line break or for white space beside an "=", and `read` leaves the text alone when it finds neither. That costs one more short pass over each tag but avoids rewriting units that are already right. A blank beside an "=" inside a quoted value also triggers the rewrite, which is harmless because the value is copied verbatim.

For the end tag I add `Closes`, which requires the level name's units first and then nothing but white space. I prefer this to trimming the end tag before comparing. An odd name that itself ends in white space, which an unclosed quote can produce, still matches an identical end tag. Every end tag that matches today therefore still matches. A longer name such as `items` does not close `item`, because the unit after the name is not white space.

Processing instructions go through the same `tag.read`, so a declaration spread over several lines or written as `version = "1.0"` benefits without code of its own. The visible effect for callers is confined to the loaded tree: names lose stray line breaks, attributes keep their values, and siblings sit where the document puts them. No signature changes. I still have to check that no existing test expects a line break to remain in a name.

Tests should load the same small document in a single-line and a multi-line spelling and compare the saved text of both. They should cover CR LF as well as a lone LF, a line break just before `/>`, white space on each side of the "=", and `</a >` followed by a sibling that must not become a child. One more case should hold a line break inside a quoted value and expect it unchanged, and another should load `<x a= b="2"/>` and still find `2` under `b`.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// The white space of markup: blanks, tabs and line breaks.
+bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first index from `i` on whose unit is no white space, or `n`.
+int PastSpace(const WCHAR* p, int n, int i) {
+    while (i < n && IsSpace(p[i])) ++i;
+    return i;
+}
+
 // The markup tests of the tokenizer's tokens, by length, opening and closing.
 bool IsEndTag(TagSpan s) { return s.n > 2 && StartsWith(s, u"</", 2) && EndsWith(s, u">", 1); }
 bool IsEmptyTag(TagSpan s) { return s.n > 2 && StartsWith(s, u"<", 1) && EndsWith(s, u"/>", 2); }
@@ -83,6 +92,14 @@
     for (int i = 0; i < a.n; ++i)
         if (a.p[i] != b.p[i]) return false;
     return true;
+}
+
+// Whether the end tag closes an element of that name: it holds the name's units and after
+// them nothing but white space.
+bool Closes(TagSpan token, TagSpan name) {
+    const TagSpan inner = Inner(token, 2, 1);
+    return inner.n >= name.n && SameUnits({inner.p, name.n}, name) &&
+           PastSpace(inner.p, inner.n, name.n) == inner.n;
 }
 
 // The unit that the reference "&#...;" of `n` units names, read as the library's reference
@@ -192,6 +209,54 @@
     return at;
 }
 
+// Whether the tag splitter, which parts words at blanks and tabs only, can read the tag's
+// text as it stands: it holds no line break and no white space beside a "=".
+bool IsSpacedForSplit(TagSpan s) {
+    for (int i = 0; i < s.n; ++i) {
+        const WCHAR c = s.p[i];
+        if (c == u'\r' || c == u'\n') return false;
+        if (c != u'=') continue;
+        if (i > 0 && IsSpace(s.p[i - 1])) return false;
+        if (i + 1 < s.n && IsSpace(s.p[i + 1])) return false;
+    }
+    return true;
+}
+
+// The text of a tag, spaced where it stands as the tag splitter expects it: line breaks
+// between words become blanks, and the white space between an attribute's name, its "=" and
+// its quoted value goes. A quoted value is kept unit for unit, line breaks included. The
+// units only move towards the front. Answers the new length.
+int SpaceForSplitInPlace(WCHAR* const p, const int n) {
+    int at = 0;  // where the next unit goes
+    int i = 0;   // the next unit to read
+    for (bool first = true;; first = false) {
+        for (; i < n && IsSpace(p[i]); ++i) p[at++] = p[i] == u'\t' ? u'\t' : u' ';
+        if (i >= n) return at;
+        if (first) {
+            // The name of the tag itself, which no "=" belongs to.
+            while (i < n && !IsSpace(p[i])) p[at++] = p[i++];
+            continue;
+        }
+        while (i < n && !IsSpace(p[i]) && p[i] != u'=') p[at++] = p[i++];
+        const int equals = PastSpace(p, n, i);
+        if (equals == n || p[equals] != u'=') continue;
+        i = equals;
+        p[at++] = p[i++];
+        // Only a quoted value is drawn up to the "=": any other word after white space
+        // may be the next attribute.
+        const int quote = PastSpace(p, n, i);
+        if (quote < n && (p[quote] == u'"' || p[quote] == u'\'')) {
+            const WCHAR* closing = FindUnitIn(p + quote + 1, p + n, p[quote]);
+            if (closing != p + n) {
+                const int end = int(closing - p) + 1;
+                i = quote;
+                while (i < end) p[at++] = p[i++];
+            }
+        }
+        while (i < n && !IsSpace(p[i])) p[at++] = p[i++];
+    }
+}
+
 // A value of the document, read in place.
 void SetValue(_WideString& s, TagSpan span) {
     WCHAR* p = Writable(span);
@@ -277,8 +342,11 @@
     std::vector<TagAttributeSpan> attributes;
     TagSpan name;
 
+    // Reads the text of a tag, which is spaced for the splitter in place when it has to be:
+    // the tokenizer is past it.
     void read(TagSpan text) {
         name = {};
+        if (!IsSpacedForSplit(text)) text.n = SpaceForSplitInPlace(Writable(text), text.n);
         // A token lies before the text's first zero unit.
         ardavel::SplitTag(text.p, text.n, name, attributes, true);
     }
@@ -319,7 +387,8 @@
 // One loop with a stack of open elements in place of a call per level: a deeply nested
 // document costs memory in proportion to its size, never the thread's stack. The nodes
 // come from the load's arena and read their names and values in its text, which the loop
-// writes behind the tokenizer: references decoded and zeros after each name and value.
+// writes behind the tokenizer: the white space of tags evened out, references decoded and
+// zeros after each name and value.
 DWORD Document::parse(Tokens& source, _XMLElement* parent) {
     DWORD added = 0;
     struct Open {
@@ -389,7 +458,7 @@
             const TagSpan levelName = open.empty()
                                           ? TagSpan{parentName.getData(), parentName.get_length()}
                                           : open.back().name;
-            if (!SameUnits(Inner(token, 2, 1), levelName)) continue;
+            if (!Closes(token, levelName)) continue;
             if (!level->hasChildNodes() && any && !before.tag && before.length > 0) {
                 trace.line(u"DOMText\r\n");
                 _XMLText* text = Made<_XMLText>(arena, this, level);
@@ -437,7 +506,8 @@
         } else if (IsStartTag(token)) {
             trace.line(u"TAG_STATUS_BEGINNING\r\n");
             tag.read(Inner(token, 1, 1));
-            // The end tag is compared with the name as the tag wrote it.
+            // The end tag is compared with the name as the tag wrote it, without the white
+            // space around it.
             const TagSpan name = tag.name;
             _XMLElement* element = makeElement(level);
             append(element, level);
